The memory checks parse and bind only documents that are held whole. Reading a stream element by element with `unmarshallEach` is meant for documents that need not fit into memory, yet no check here holds it to that, so a regression that collected the whole text or kept earlier objects would go unnoticed.

Check that a streamed document larger than its memory limit stays within that limit, also when the visitor stops early, and that a smaller one with a fault at its end does too. Check as well that kept unknown XML and plain structs take no more memory as the stream grows.

The existing limits all describe a document that is there as a whole. `parse` allows `free + 8 * document.size()`, and `keep` allows `free + 2 * nodeSize * children` for one `readString`. Both are right for those calls, but both depend on the size of the document or of its content. Reading element by element makes a different promise, namely that the length of the document does not matter, and none of these limits can express it.

The marshaller already offers that operation. `unmarshallEach` takes a `std::istream`, hands each outermost element of a given name to a visitor, and is documented to work in pieces of some 256 KB and whole elements. It passes over what stands around those elements. A hostile sender would aim at exactly this path, because a host picks it for input that it does not want to hold.

The clearest check is a document that is longer than the limit itself. I take 100,000,000 bytes for the text and `free` plus 64 times 256 KiB for the limit, which is 67,108,864 + 16,777,216 = 83,886,080 bytes. An implementation that merely collected the text would already exceed this, before it made any node. A `static_assert` keeps the two numbers in that relation if somebody changes one of them later.

By comparison, the formula in `parse` would allow 67,108,864 + 800,000,000 bytes for a text of that length. Reusing it would let a complete tree pass unnoticed. The fixed part stays generous, since the present limits grant `free` to any parse, however small, and a piece of the stream is probably parsed in much the same way.

The text should not lie in memory while it is read. `peakOf` does subtract what was in use before, so a `std::istringstream` would not spoil the figures, but it would hold 100 MB for nothing. A small `std::streambuf` that gives a start, one round many times and an end needs only those three strings. With two rounds, `underflow` hands out the start, the round, the round again and the end, and then answers end of file.

What stands between the items should be as unpleasant as what `parse` uses. Its list of shapes therefore becomes a constant, `shapes`, and the loop in `parse` goes over the same twelve strings in the same order, so its cases remain as they are. One round is an item, `<i>Pens</i>`, followed by about 1,000 bytes of every shape. That makes 12,032 bytes, so the long document has 8,312 rounds and as many items.

A low peak alone proves little, because a reading that gave up at once would have one too. `peakOfEach` therefore counts the visits and compares them with the number of rounds, and it checks the answer of the call and the content of each object. Every streamed item has to arrive with the text `Pens` for the check to pass.

A fault at the very end deserves a case of its own. The operation promises that objects before a fault have been handed over when it answers false. I end a document of about 4,000,000 bytes with `</s>` where `</r>` belongs, which gives 332 rounds. The call must answer false and still have made 332 visits. Its error goes into a slot, so that an expected failure does not fill the log.

Stopping early is the other way out. A visitor that answers false at the tenth item must be called exactly ten times, and the call counts as a success. The source can tell whether every round has been asked for, and here it must not be. I only require that the text is not used up, because a tighter bound would rest on the size of the read-ahead, which is the library's own business.

For kept unknown XML and for structs, an absolute limit would have to guess how much one piece with its objects takes. `keep` builds an element of 200 levels around 100,000 children, about 400 KB, so each one exceeds the usual piece. Comparing two lengths avoids the guess: 20 such elements may take at most twice the peak that 4 of them take. If objects were not let go, the peak of 20 would come to nearly five times that of 4 and fail.

Structs get the same treatment with many small elements. One line is 72 bytes, so 20,000 of them make 1,440,000 bytes, which is already several pieces, and 200,000 make 14,400,000 bytes. Twice the smaller peak leaves room for the way elements happen to fall into pieces and for the growth of buffers. I deliberately do not compare how many pieces of memory are taken, since nothing documented says how that number behaves in a stream.

The struct case has to stay inside `readStructs`, because `Line` is described there and a class is described once. Its mapping needs one addition. So far `Line` is only reached through the field of `Lines`, whereas in a stream each `l` is the root of its own reading. A `map-to` for `l` gives it that role, in the same form in which `keep` maps its class `A`. The counted reading of `Lines` still goes through the field's own `bind-xml`.

The visitor inside `peakOfEach` serves both a `Ref` to an object and a plain `Line`, so it is a generic lambda. I give it an explicit `void` return type, so that asking what it returns does not compile its body for a type that it is never called with. The stream, the error slot and the name are made before `peakOf` starts, so the peak belongs to the reading alone.

The cost in time looks acceptable. The long text is about as much as `parse` already goes through with its 24 documents of 4,000,000 bytes, and only 8,312 objects come out of it. `countParserMemory` still has to run first in `main`, otherwise the parser's blocks would escape the count in the streamed checks as well. The comment on `free` also has to change, since one limit that uses it no longer grows with the input.

@@ -1,6 +1,7 @@
 // What hostile documents cost at most, counted by what the library and the C parser allocate:
 // parsing one takes 64 MiB and eight times its size, and binding one is bounded by what a reading
-// may make and keep. And how often memory is taken for plain structs, and for saving many items.
+// may make and keep. Read element by element from a stream, a document takes no more for being
+// longer. And how often memory is taken for plain structs, and for saving many items.
 
 #include <QXXMLMarshalling/QXXMLMarshalling.h>
 
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <new>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,39 @@
     return text;
 }
 
+// A text that is never in memory as a whole: the start, the round as often as asked for, the end.
+// None of the three may be empty.
+class Repeating final : public std::streambuf {
+public:
+    Repeating(std::string start, std::string round, std::size_t rounds, std::string end)
+        : _start(std::move(start)), _round(std::move(round)), _end(std::move(end)),
+          _rounds(rounds) {}
+
+    std::size_t rounds() const noexcept { return _rounds; }
+    // Whether every round has been asked for.
+    bool isUsedUp() const noexcept { return _next > _rounds; }
+
+protected:
+    // With 2 rounds: the start for _next 0, the round for 1 and 2, the end for 3, then nothing.
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        if (_next > _rounds + 1)
+            return traits_type::eof();
+        std::string& text = _next == 0 ? _start : _next <= _rounds ? _round : _end;
+        ++_next;
+        setg(text.data(), text.data(), text.data() + text.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string _start;
+    std::string _round;
+    std::string _end;
+    std::size_t _rounds;
+    std::size_t _next = 0;
+};
+
 // Beyond what was in use before.
 template <class Step>
 std::size_t peakOf(Step step) {
@@ -89,16 +126,45 @@
                  limit);
 }
 
+// Of reading the text element by element, each as a T. There is one element of that name in each
+// round: all of them must be handed over and be right, also where a fault comes after them and the
+// reading fails.
+template <class T, class Check>
+std::size_t peakOfEach(const Ref<QXXMLMarshaller>& marshaller, Repeating& text,
+                       const qx::String& name, Check isRight, bool isWhole = true) {
+    std::istream stream(&text);
+    Ref<qx::Error> error;
+    std::size_t visited = 0;
+    const auto visit = [&](const auto& given) -> void {
+        ++visited;
+        isFailed |= !isRight(given);
+    };
+    const std::size_t taken = peakOf([&] {
+        isFailed |= marshaller->unmarshallEach<T>(stream, name, visit, &error) != isWhole;
+    });
+    isFailed |= visited != text.rounds();
+    return taken;
+}
+
 constexpr std::size_t documentSize = 4'000'000;
-// A fixed allowance of 64 MiB (64 × 2^20 bytes), added to the part of each limit that grows with
-// the input.
+// A fixed allowance of 64 MiB (64 × 2^20 bytes), part of the limits for parsing and keeping, which
+// grow with the input, and of the one for streams, which does not.
 constexpr std::size_t free = 64U << 20U;
+// A stream is read in pieces of some 256 KB; 64 times that is for a piece and its objects.
+constexpr std::size_t streamLimit = free + 64 * (256U << 10U);
+// Not even the text would fit into the limit.
+constexpr std::size_t streamedSize = 100'000'000;
+static_assert(streamedSize > streamLimit);
+
+// All have many nodes in few bytes.
+constexpr std::string_view shapes[] = {
+    "<a/>",     "<a></a>",     "x<a/>",             "<a b='1'/>", "<a b='' c='' d=''/>",
+    "<!---->",  "<?p?>",       "<a>x</a>",          "<a>&lt;</a>", "<![CDATA[]]>x<a/>",
+    "\n<a/>",   "<a xmlns='u'/>"};
 
 // Of every shape that has many nodes in few bytes.
 void parse() {
-    for (const std::string_view piece :
-         {"<a/>", "<a></a>", "x<a/>", "<a b='1'/>", "<a b='' c='' d=''/>", "<!---->", "<?p?>",
-          "<a>x</a>", "<a>&lt;</a>", "<![CDATA[]]>x<a/>", "\n<a/>", "<a xmlns='u'/>"})
+    for (const std::string_view piece : shapes)
         for (const std::string_view start : {"", "<!DOCTYPE r>"}) {
             const std::string document =
                 std::string(start) + "<r>" + repeated(piece, documentSize) + "</r>";
@@ -121,6 +187,40 @@
     for (std::size_t level = 0; level < levels; ++level)
         document = "<a>" + document + "</a>";
     return document;
+}
+
+// Items in a stream, with all the shapes between them, which are passed over.
+void readEach() {
+    const auto marshaller = marshallerFor("<class name='I'><map-to xml='i'/><field name='text'>"
+                                          "<bind-xml node='text'/></field></class>");
+    // One item and some 1,000 bytes of each shape.
+    std::string round = "<i>Pens</i>";
+    for (const std::string_view shape : shapes)
+        round += repeated(shape, 1'000);
+    const auto isPens = [](const Ref<qx::Object>& item) {
+        return item->valueForKey("text").view() == "Pens";
+    };
+
+    const std::size_t rounds = streamedSize / round.size() + 1;
+    Repeating whole("<r>", round, rounds, "</r>");
+    expectWithin(streamLimit, peakOfEach<qx::Object>(marshaller, whole, "i", isPens),
+                 "a stream read element by element");
+
+    // The root is closed by another name: a fault behind the last item.
+    Repeating faulty("<r>", round, documentSize / round.size(), "</s>");
+    expectWithin(streamLimit, peakOfEach<qx::Object>(marshaller, faulty, "i", isPens, false),
+                 "a stream with a fault at its end");
+
+    // Whoever stops is not called again, and the rest of the text is left where it is.
+    Repeating left("<r>", round, rounds, "</r>");
+    std::istream stream(&left);
+    std::size_t visited = 0;
+    const auto stopAtTen = [&](const Ref<qx::Object>&) { return ++visited < 10; };
+    const auto readTen = [&] {
+        isFailed |= !marshaller->unmarshallEach(stream, "i", stopAtTen);
+    };
+    expectWithin(streamLimit, peakOf(readTen), "a stream that is left early");
+    isFailed |= visited != 10 || left.isUsedUp();
 }
 
 // Unknown XML around a flattened object at each of 200 levels: everything is kept, once.
@@ -138,6 +238,17 @@
     const std::string document = nested(200, repeated("<b/>", 4 * children));
     expectWithin(free + 2 * nodeSize * children,
                  peakOf([&] { isFailed |= !marshaller->readString(document); }), "what is kept");
+
+    // In a stream, what was kept goes with its object: 20 such elements may take twice what 4 do,
+    // not five times.
+    const auto peakOfElements = [&](std::size_t count) {
+        Repeating text("<r>", document, count, "</r>");
+        return peakOfEach<qx::Object>(marshaller, text, "a", [](const Ref<qx::Object>& object) {
+            return !object->valueForKey("a").isNull();
+        });
+    };
+    const std::size_t few = peakOfElements(4);
+    expectWithin(2 * few, peakOfElements(20), "what is kept in a stream, of 5 times the elements");
 }
 
 struct Line {
@@ -164,7 +275,7 @@
     qx::Class::define<Lines>("Lines").members<&Lines::lines>();
     const auto marshaller =
         marshallerFor("<class name='Lines'><field name='lines' type='Line' collection='array'>"
-                      "<bind-xml name='l'/></field></class><class name='Line'>"
+                      "<bind-xml name='l'/></field></class><class name='Line'><map-to xml='l'/>"
                       "<field name='name'><bind-xml node='attribute'/></field>"
                       "<field name='number'><bind-xml node='attribute'/></field>"
                       "<field name='price'><bind-xml node='element'/></field></class>");
@@ -178,6 +289,18 @@
     const std::size_t taken = pieces - before;
     isFailed |= !read || read->lines.size() != count || read->lines.back().price != 1.5;
     expectWithin(count + shared, taken, "pieces of memory for structs");
+
+    // In a stream each struct is handed over and forgotten. 20,000 lines of 72 bytes are several
+    // pieces of the text already, so ten times as many may take twice the memory at most.
+    const auto peakOfLines = [&](std::size_t number) {
+        Repeating text("<lines>", line, number, "</lines>");
+        return peakOfEach<Line>(marshaller, text, "l", [](const Line& given) {
+            return given.number == 7 && given.price == 1.5;
+        });
+    };
+    const std::size_t few = peakOfLines(20 * count);
+    expectWithin(2 * few, peakOfLines(200 * count),
+                 "memory of structs in a stream, of 10 times the lines");
 }
 
 // All items edited, reversed or shuffled.
@@ -263,6 +386,7 @@
     // Must come first, so the parser's memory is counted in every check.
     countParserMemory();
     parse();
+    readEach();
     keep();
     readStructs();
     save();
